The local_app_data_dir tests unset HOME only when LOCALAPPDATA and XDG_DATA_HOME are unset too. Cover a missing HOME with one of those two variables set, including an empty or relative XDG_DATA_HOME, so that a wrong fallback in such an environment gets caught.

The present table has one case without HOME, nothing_named, and it leaves the other two variables unset as well. The cases that name an unusable XDG_DATA_HOME, such as empty_xdg_is_ignored, set HOME to /home/a, so there is always a folder to fall back on. A service or a stripped-down shell can easily run without HOME. A lookup that demands HOME too early, or that accepts a relative XDG_DATA_HOME as a last resort, could therefore pass this table.

The expected answers follow from the documented order. LOCALAPPDATA wins whenever it is set, even to an empty value, so HOME should not matter there. An absolute XDG_DATA_HOME comes next and does not need HOME either. An empty or relative XDG_DATA_HOME is skipped, and with no HOME behind it the function has no folder to name, so the answer must be nullopt. For example, with XDG_DATA_HOME set to rel/xdg and both other variables unset, no present case checks the result, and the new one expects nullopt. With LOCALAPPDATA set to an empty string and nothing else set, the new case expects a present but empty path, which is a different answer from nullopt.

I could append these rows to the Cases list, but the comment above it explains that a bad XDG_DATA_HOME falls through to HOME, and these rows are about what happens when that step is missing. A second instantiation named WithoutHome states that premise once and puts it in the test names. Both instantiations need the same naming rule, so I move the lambda into a small case_name function instead of repeating it. The names of the existing cases stay the same, because case_name still returns param.name.

I leave out a HOME that is set but empty. The documented order does not say whether that counts as missing, so an expectation there would be a guess. The production code should need no change, since each new expectation rests on rules that are already stated.

@@ -63,6 +63,11 @@
     }
 }
 
+// Names each instantiated test after its case.
+std::string case_name(const testing::TestParamInfo<DataDirCase>& param_info) {
+    return param_info.param.name;
+}
+
 // An empty LOCALAPPDATA still wins and gives an empty path, whereas an empty or relative
 // XDG_DATA_HOME falls through to HOME.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +79,17 @@
                     DataDirCase{"empty_xdg_is_ignored", std::nullopt, "", "/home/a", "/home/a/.local/share"},
                     DataDirCase{"home_fallback", std::nullopt, std::nullopt, "/home/a", "/home/a/.local/share"},
                     DataDirCase{"nothing_named", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
-    [](const testing::TestParamInfo<DataDirCase>& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+// Without HOME the other two variables still count by the same rules, but an empty or relative
+// XDG_DATA_HOME has nothing left to fall through to, so no folder is answered.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutHome, LocalAppDataDir,
+    testing::Values(DataDirCase{"explicit_alone", "/data/local", std::nullopt, std::nullopt, "/data/local"},
+                    DataDirCase{"explicit_empty_alone", "", std::nullopt, std::nullopt, ""},
+                    DataDirCase{"xdg_alone", std::nullopt, "/xdg", std::nullopt, "/xdg"},
+                    DataDirCase{"relative_xdg_alone", std::nullopt, "rel/xdg", std::nullopt, std::nullopt},
+                    DataDirCase{"empty_xdg_alone", std::nullopt, "", std::nullopt, std::nullopt}),
+    case_name);
 
 }  // namespace
